When SetBytesMember is called twice with the same key on one JSON object, and one value is valid UTF-8 while the other is not, the object ends up with both the plain member and its "_b64" counterpart. A reader cannot tell which is current. Setting a value should replace the earlier one in whichever form it was stored, so that exactly one of the two members remains. If only the other form was there, the new member should take its position, because ordered_json output follows member order. Results for objects without the other form must stay the same.

SetBytesMember picks one of two member names from the bytes it receives. Valid UTF-8 goes to object[key] as a string, and anything else goes to the key with "_b64" appended, encoded by Base64Of. Each branch assigns its own member and never looks at the other one. That is fine while each key is set once per object, but it breaks down as soon as a key is set again with bytes of the other kind.

Take an object that already holds "path" as "a.txt" and "size" as 3, and call SetBytesMember with the key "path" and the single byte 0xFF. That byte is never valid UTF-8, so the else branch runs and stores "/w==" under "path_b64". The result is {"path":"a.txt","size":3,"path_b64":"/w=="}. The file comment tells a reader to look for either member, and here both exist with different values. A reader that tries the plain name first takes the outdated "a.txt" without any sign of trouble. The opposite order of calls leaves a stale "path_b64" next to a fresh "path".

The two names are really two spellings of one logical member, so SetBytesMember should treat them as one. Assigning object[key] twice already overwrites the first value, and a caller can fairly expect the same when the spelling changes. I could leave it to callers to erase the other name first, but then each of them would have to know the suffix and the rule for choosing it, which is exactly what this function exists to hide.

The simplest remedy is to erase the counterpart and then assign as before. I don't want to stop there, because the object is an ordered_json, which keeps members in insertion order. Erasing "path" and then assigning "path_b64" would push the member behind "size", whereas overwriting a value in the same form keeps its position. The order of the output would then depend on whether a path happens to be valid UTF-8, which is a needless surprise for anyone comparing or reading documents.

So I put the work into a helper, SetInsteadOf, which takes the name to write, the stale name and the text. Its first case is the common one: if the stale name is absent, it assigns object[key] just as SetBytesMember does today. The contains check returns false for a null value, so a null object is still turned into an object by operator[], and "a.txt" under "path" still gives {"path":"a.txt"}. A value of another type, such as an array, still reaches operator[] and fails there as it does now.

The second case is an object that already holds both names, perhaps because it was loaded from a document written before this change. The member being written then has a position of its own, so the helper overwrites it there and erases the stale one. The remaining case, where only the stale name is present, is the one that needs a replacement in position. A member's name cannot be changed through the JSON interface, so the helper walks the object in order, moves each value into a new object, and writes the new member where the stale one stood. With the example above, the result becomes {"path_b64":"/w==","size":3}.

That rebuild looks up each name in the new object as it goes, so its cost grows faster than the number of members. I accept that, because it runs only when a value switches form, and objects that describe files probably have few members. Values are moved rather than copied, so large nested values add little. The text is handed over as an owned string, built before the object is touched, so a view into the value being replaced stays safe, as it does today.

The suffix is now needed for both branches, so it becomes the constant kBase64Suffix, and SetBytesMember computes the encoded name once. The valid branch writes the key and names the encoded one as stale, and the other branch swaps the two. The literal keeps its value, so the stored names stay as they are. The file comment should state the stronger guarantee, since readers of the format benefit from knowing it. The helper also needs std::move, which calls for the utility header, and I include the string header directly as well.

One consequence deserves attention. If a caller uses "x" and "x_b64" as two unrelated keys on the same object, writing "x" as valid text now removes the other member. Such naming already clashes with the convention, because non-UTF-8 bytes under "x" land on "x_b64" today, so I don't consider it a legitimate use. It still has to be checked that no caller does this.

Tests should pin down a switch from text to base64 and one from base64 to text, each with a member after the switched one so that its position is verified. Another should start with both names present and expect only the written one, in its own position. Two more should confirm what must not move: a null object receiving its first member, and the same form set twice. Comparing the dumped text is the better check here, since it also pins down the member order.

@@ -2,12 +2,15 @@
  * Prepares arbitrary bytes, such as file paths, for a JSON document, which can only hold UTF-8
  * text. IsValidUtf8 accepts only well-formed UTF-8. SetBytesMember stores valid text under the
  * given key and anything else, base64-encoded by Base64Of, under that key with "_b64" appended, so
- * a reader must look for either member.
+ * a reader must look for either member. After a call the object holds exactly one of the two. If it
+ * held only the other one before, the new member takes over that member's position.
  */
 #include "cli/json_bytes.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace parvex {
 
@@ -15,6 +18,35 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appended to a key when its member holds base64 instead of the text itself.
+constexpr char kBase64Suffix[] = "_b64";
+
+// Stores the text under key and leaves the object without a member named stale. If only stale is
+// there, the new member takes its position, because an ordered_json is written in member order.
+void SetInsteadOf(nlohmann::ordered_json& object, const std::string& key,
+                  const std::string& stale, std::string text) {
+    // A null value contains nothing, so it ends up here and operator[] turns it into an object.
+    if (!object.contains(stale)) {
+        object[key] = std::move(text);
+        return;
+    }
+    // With both members there, the one being written keeps its own position.
+    if (object.contains(key)) {
+        object[key] = std::move(text);
+        object.erase(stale);
+        return;
+    }
+    // A member cannot be renamed in place, so all members move to a new object in their order.
+    auto rebuilt = nlohmann::ordered_json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == stale)
+            rebuilt[key] = text;
+        else
+            rebuilt[it.key()] = std::move(it.value());
+    }
+    object = std::move(rebuilt);
 }
 
 } // namespace
@@ -93,10 +125,12 @@
 
 void SetBytesMember(nlohmann::ordered_json& object, const std::string& key,
                     std::string_view bytes) {
+    const std::string encoded = key + kBase64Suffix;
+    // Whichever name is written, the other one may still hold the value of an earlier call.
     if (IsValidUtf8(bytes))
-        object[key] = std::string(bytes);
+        SetInsteadOf(object, key, encoded, std::string(bytes));
     else
-        object[key + "_b64"] = Base64Of(bytes);
+        SetInsteadOf(object, encoded, key, Base64Of(bytes));
 }
 
 } // namespace parvex
